The tests that save and open projects through the main window spell out their scripted answers by hand. The same raw entry for an accepted file dialog is repeated in one test after another. It often sits beside bare button numbers whose meaning depends on the box: 1 is "Ok" for an overwrite, but "Search" for a video that cannot be opened. A reader has to decode these sequences each time, and a new test has to copy them. The recurring sequences should each be described once and read as the user's actions, with the flows and checks exactly as strict as today.

These tests drive the window with two scripts: `Dialogs->FileAnswers` holds what the file dialogs return, and `Messages->Answer` queues the button pressed in each message box. An accepted dialog is always written as `{true, name, 1}`, where only the name differs. That entry stands in the fixture's `Save` and again in the tests for saving twice, for refused saves and for a moved video. Nothing in the literal says "the user picks this file", so the reader has to know the order of its fields.

The button numbers are harder to read than the dialog entries. `Messages->Answer(1)` is "Ok" in the overwrite question, "Search" in the box about a video that cannot be opened, and "Cancel" in the box about different names. Today a trailing comment usually tells them apart, but not always: near the end of the moved-video test, the `Messages->Answer(1)` that means "Search" is explained only by the comment above it. The numbers themselves are right. The cost is that each test has to explain the same sequences again.

Two combinations recur. Saving over an existing file takes an accepted dialog, 1 for the overwrite, then 0 for the box that reports the outcome; this appears once for `path` and once for `big`. Looking for a video takes 1 for "Search", then an accepted dialog, and the moved-video test does that four times. I give each combination a fixture method, `ChooseAndOverwrite` and `SearchAndChoose`, both built on a small `ChooseFile` that queues the accepted dialog.

I put these in the fixture rather than in free functions, because they need `Messages` and `Dialogs`, which are fixture members, and `Save` already sets the pattern of a method that scripts answers. `Save` itself calls `ChooseFile` and keeps its own `Messages->Answer(0)` for the success box. I don't route the second save through `Save`, because `Save` triggers the menu item while those tests call `SaveProject` directly, and one of them checks its return value. Merging the two routes would change what is exercised.

I also considered named constants for the buttons, such as one for "Ok" and one for "Search". They would make the numbers readable but leave the sequences copied, and several names would share the value 1. Since the meaning belongs to the box, naming the whole user action seems clearer to me. The methods only fill the scripts and check nothing, so the assertions stay in the tests, where a failure points at the flow that broke.

Take the second save in the first test, where `path` ends in work.ktr. The present lines push `{true, path, 1}` and then queue the answers 1 and 0. With `ChooseAndOverwrite(path)`, the dialog script receives the same entry and the message script receives 1, then 0. `Form->SaveProject()` follows directly, as it does now. For `big` the values are the same, but the final 0 answers the failure box instead of the success box. That is why the method's comment speaks of the box that reports how the save went, and why the test keeps a short remark that a failure is expected there.

The moved-video test is where order matters most. The present lines queue four message answers, all 1: Search, Cancel, Search, Search. They also queue three dialog results: `other`, the gone.mp4 path and `moved`. In the new lines, `SearchAndChoose(other)` gives the first 1 and the first result. The explicit `Messages->Answer(1)` stays for the "Cancel" that asks for another search, and two more calls give the last two pairs. The message script is still 1, 1, 1, 1 and the dialog results keep their order.

I leave that "Cancel" outside the method on purpose, because it answers a different box and only happens when the chosen name differs. The same holds for the later case where `other` is accepted: `SearchAndChoose(other)` queues 1 and the dialog, and `Messages->Answer(0)` for "Ok" remains visible in the test. Folding either answer in would hide the very decision the test is about.

Two cases in the refused-save test need only `ChooseFile`. For keep.ktr the user accepts the dialog and then cancels the overwrite with 0, so `ChooseAndOverwrite` would be wrong there. For `nowhere` the dialog is followed by a single 0 and no overwrite question. The cancelled dialog, `{false, {}, 1}`, keeps its literal, since it stands for a different action and a method for one use would not earn its place.

No new test is needed, because no behaviour of the program is touched and the existing checks already pin these sequences. A missing or misplaced answer would probably show up as an unexpected box or as wrong text in the `Lines` comparisons. Comments that explained the numbers move to the methods or shrink to what is specific to the test, so that none of them describes a call that is no longer written there.

@@ -90,12 +90,31 @@
         return ini.ToText();
     }
 
+    // Queues one accepted file dialog that returns name.
+    void ChooseFile(const QString& name) { Dialogs->FileAnswers.push_back({true, name, 1}); }
+
+    // Queues a save over the existing file name: the dialog, "Ok" to the overwrite question (captions
+    // Cancel, Ok), then the box that reports how the save went.
+    void ChooseAndOverwrite(const QString& name)
+    {
+        ChooseFile(name);
+        Messages->Answer(1); // Ok
+        Messages->Answer(0);
+    }
+
+    // Queues "Search" in the box about a video that cannot be opened (captions Cancel, Search), then
+    // the search dialog that returns name.
+    void SearchAndChoose(const QString& name)
+    {
+        Messages->Answer(1); // Search
+        ChooseFile(name);
+    }
+
     // Saves through the File menu to name (the dialog's answer); answers the success box.
     void Save(const QString& name)
     {
-        // One accepted file dialog that returns name. Answer(0) then answers the success box that
-        // follows the save.
-        Dialogs->FileAnswers.push_back({true, name, 1});
+        // Answer(0) answers the success box that follows the save.
+        ChooseFile(name);
         Messages->Answer(0);
         Form->MenuItem(cmMenuFichierEnregistrer)->trigger();
     }
@@ -154,11 +173,7 @@
     EXPECT_EQ(Form->Recent().Directory, Dir.path());
 
     // Saving again proposes the same file and asks before replacing it.
-    Dialogs->FileAnswers.push_back({true, path, 1});
-    // Answer 1 is "Ok" to the overwrite question (captions Cancel, Ok); answer 0 then takes the
-    // success box.
-    Messages->Answer(1); // Ok
-    Messages->Answer(0);
+    ChooseAndOverwrite(path);
     Form->SaveProject();
     // Once a project is open, the proposed name is its own file and the dialog starts in its
     // folder.
@@ -212,7 +227,7 @@
     Dialogs->FileAnswers.push_back({false, {}, 1});
     // A cancelled dialog returns false and shows no box, so no answer is queued for it.
     EXPECT_FALSE(Form->SaveProject());
-    Dialogs->FileAnswers.push_back({true, path, 1});
+    ChooseFile(path);
     // keep.ktr exists, so the overwrite question comes up; answer 0 is Cancel and nothing is
     // written.
     Messages->Answer(0);
@@ -221,7 +236,7 @@
 
     // A folder that cannot hold the file.
     const QString nowhere = Dir.filePath(QStringLiteral("keep.ktr/inside.ktr"));
-    Dialogs->FileAnswers.push_back({true, nowhere, 1});
+    ChooseFile(nowhere);
     Messages->Answer(0);
     EXPECT_FALSE(Form->SaveProject());
     EXPECT_EQ(Lines(), (QStringList{"File saving has failed.", nowhere}));
@@ -234,10 +249,8 @@
         // One byte over the project size limit, so this file cannot be read as a project.
         ASSERT_TRUE(file.resize(TKtr::MaxFileSize + 1));
     }
-    Dialogs->FileAnswers.push_back({true, big, 1});
-    // Answer 1 accepts the overwrite; answer 0 takes the failure box that follows.
-    Messages->Answer(1); // overwrite
-    Messages->Answer(0);
+    // The overwrite is accepted; the box that follows reports the failure.
+    ChooseAndOverwrite(big);
     EXPECT_FALSE(Form->SaveProject());
     EXPECT_EQ(Lines(),
               (QStringList{"Saving has failed.", big, "", "Check that the drive is not write-protected."}));
@@ -265,13 +278,10 @@
 
     // A name that differs: the question, "Cancel" searches again; a file that does not exist: again;
     // then the same name in another folder opens without a further question.
-    Messages->Answer(1); // Search
-    Dialogs->FileAnswers.push_back({true, other, 1});
+    SearchAndChoose(other);
     Messages->Answer(1); // Cancel: another search
-    Messages->Answer(1); // Search
-    Dialogs->FileAnswers.push_back({true, Dir.filePath(QStringLiteral("elsewhere/gone.mp4")), 1});
-    Messages->Answer(1); // Search
-    Dialogs->FileAnswers.push_back({true, moved, 1});
+    SearchAndChoose(Dir.filePath(QStringLiteral("elsewhere/gone.mp4")));
+    SearchAndChoose(moved);
     Form->OpenProject(path);
     ASSERT_TRUE(Form->Video().IsOpen());
     EXPECT_EQ(Form->Video().Sources().VideoFileName(), moved);
@@ -305,10 +315,8 @@
     Form->OpenProject(path);
     EXPECT_EQ(Form->Video().Sources().VideoFileName(), moved); // the work stays as it was
     EXPECT_EQ(State().toStdString(), before.toStdString());
-    // Search, the dialog returns other, then answer 0 is "Ok" in the different-names box, which
-    // accepts it.
-    Messages->Answer(1);
-    Dialogs->FileAnswers.push_back({true, other, 1});
+    // Answer 0 is "Ok" in the different-names box, which accepts other.
+    SearchAndChoose(other);
     Messages->Answer(0); // Ok
     Form->OpenProject(path);
     EXPECT_EQ(Form->Video().Sources().VideoFileName(), other);
